The save tests declare a hand-made SaveFixture object in each test and reach everything through it. The last test also packs three unrelated folder situations (missing, named Save, blocked by a file) into one body, so a fatal failure in one of them hides the ones after it. Make these tests use googletest's own fixture support, with each folder situation running and reported as a separate test on a fresh program folder. Keep every existing check and expected value. The suite will run as SaveGradedPaperTest, so filters on the old suite name need updating.

All four tests here are plain TEST cases that declare a local SaveFixture called fx, the last one once in each of its three blocks. After that, every use of the temporary folder, the program paths or the file listing goes through fx. This is a fixture in everything but name: googletest already has TEST_F and testing::Test for exactly this, and it constructs the fixture object itself before each test. The struct does the same job by hand, and each test has to remember to declare it.

The cost is most visible in FolderMadeWhenMissingFoundInAnyCaseReportedWhenUnusable. It covers three situations, each in its own brace block with its own SCOPED_TRACE string and its own SaveFixture. The blocks exist because each situation needs an empty program folder. The long test name and the trace strings then do the work that three test names would do naturally.

The structure also has a functional weakness. ASSERT_TRUE and ASSERT_FALSE are fatal assertions, which means they return from the enclosing function when they fail. All three blocks share one function, so a fatal failure in the first block leaves the other two unrun. The report then shows one failed test and says nothing about the other situations.

Take a concrete case. Suppose SaveGradedPaper stops creating the missing folder and returns an error instead. Under the present lines, the ASSERT_TRUE in the "missing folder" block fails and the function returns. Neither the block that creates Save nor the block that puts an empty file at save is reached. A maintainer cannot tell from that run whether an existing Save is still found or whether the blocked path still gives the right message.

With three separate tests, the same fault fails FolderMadeWhenMissing at the same assertion, but googletest still goes on to FolderFoundInAnyCase and FileInPlaceOfTheFolderIsReported. The first of these creates Save itself, and the other expects an error in any case, so each gives its own verdict. The pattern of passes and failures then helps to locate the fault, whereas today it is cut off at the first fatal assertion.

The passing case must stay identical. With kNoon, score "1" and body "x" in an empty program folder, the present block expects the listing of save to be exactly 45296.13_sav.dat. The new test makes the same call with paths and compares saved() with the same one-element list. The only difference is that the names are found as members of the fixture instead of through fx.

So I turn SaveFixture into a class derived from testing::Test and make its members protected, because the class that TEST_F generates derives from the fixture and needs access to them. The members themselves can stay as they are. The comment beside them says that they are initialised in declaration order, with the folder first, and deriving from testing::Test does not affect the order among the derived class's own members. Neither SetUp nor TearDown is needed, since construction and destruction already do the work.

The fixture cannot be called SaveGradedPaper. TEST_F uses the class name as the suite name, and in this file SaveGradedPaper is the function under test, which every test calls by that unqualified name. SaveGradedPaperTest is the obvious alternative. The consequence is that the suite name changes, so a filter such as SaveGradedPaper.* no longer matches, while SaveGradedPaper* still does. Whether a build script uses the narrower form still has to be checked.

I considered keeping the plain TEST cases and only splitting the last one into three. That would cure the hidden failures, but it would keep all six copies of the SaveFixture declaration, which is the boilerplate I want to remove. The opposite half-measure does not work either: a TEST_F has a single fixture object for its whole body, so the three blocks could not each get an empty folder from it. Moving to TEST_F and splitting the test therefore belong together.

A parameterised test is another possibility, but it suits one procedure run over different data. These three situations have different preparations and different checks: one has no setup at all, one creates a directory, and one creates an ordinary file and then reads an error message. Parameters would need branches or callbacks to express that, and would be harder to read than three short bodies.

Isolation between tests must not weaken. Googletest creates a new fixture object for every test, so each of the three folder tests starts with its own QTemporaryDir, just as each block does now. This matters most for the capital-S situation, which ends by checking that no save exists beside Save. A folder left behind by another situation would break that check, so sharing one directory across the suite through static members would be wrong.

The comments in those blocks explain why the setups matter: a file system that tells case apart could end up with a second folder, and an empty file at save prevents both the folder and any file inside it from being made. They remain true and should move with their code. The SCOPED_TRACE strings can go, because the new test names say the same thing and appear in the report whether the test passes or fails.

In the test for taken names, only the access changes. The files 45296.13_sav.dat and 45297.13_sav.dat are still created, the new paper is still expected at 45298.13_sav.dat, and both earlier files must still contain "earlier paper". The later save at one o'clock, which expects 3600_sav.dat, deliberately stays in that test: it runs in a folder that already holds papers, and it is not one of the three folder situations.

There is no production behaviour to pin down, so the check on this work is that no assertion is lost. The two folder successes keep their listings, the Save situation keeps its check that save is absent, and the blocked situation keeps the full path together with the bracketed reason. The four tests become six, and their names are enough to tell which folder situation has failed.

@@ -26,7 +26,10 @@
 // add .13.
 const QDateTime kNoon(QDate(2026, 3, 7), QTime(12, 34, 56, 130));
 
-struct SaveFixture {
+// googletest builds the fixture anew for every test, so each one starts with an empty program
+// folder of its own.
+class SaveGradedPaperTest : public testing::Test {
+protected:
     QTemporaryDir dir;
     // Declared after the folder, whose path it is built from; members are initialised in this
     // order.
@@ -42,12 +45,11 @@
 
 }  // namespace
 
-TEST(SaveGradedPaper, GoldenBytesUnderAFixedClock)
+TEST_F(SaveGradedPaperTest, GoldenBytesUnderAFixedClock)
 {
-    SaveFixture fx;
-    const auto path = SaveGradedPaper(fx.paths, kNoon, QStringLiteral("5"), QStringLiteral("第一行\r\nAB"));
+    const auto path = SaveGradedPaper(paths, kNoon, QStringLiteral("5"), QStringLiteral("第一行\r\nAB"));
     ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
-    EXPECT_EQ(path.value(), fx.dir.filePath(QStringLiteral("save/45296.13_sav.dat")));
+    EXPECT_EQ(path.value(), dir.filePath(QStringLiteral("save/45296.13_sav.dat")));
     // The whole file is spelled out, RTF head included, so that a change in how the body is
     // wrapped shows up here. The body's CR LF becomes a paragraph mark, and a last one follows
     // although the text did not end with a break.
@@ -64,14 +66,13 @@
     EXPECT_EQ(platform::readWholeFile(path.value(), platform::filecap::kGradedPaper), expected);
 }
 
-TEST(SaveGradedPaper, ReadsBackByTheReplayRule)
+TEST_F(SaveGradedPaperTest, ReadsBackByTheReplayRule)
 {
-    SaveFixture fx;
     // The body ends with line breaks on purpose: the way through RTF and back must return the text
     // unchanged, its blank lines included.
     const QString body =
         QStringLiteral("一 、选择题    本题共得 (2) 分\r\n（1）题\r\n考生答案:  A    正确答案:  A\r\n\r\n");
-    const auto path = SaveGradedPaper(fx.paths, kNoon, QStringLiteral("2"), body);
+    const auto path = SaveGradedPaper(paths, kNoon, QStringLiteral("2"), body);
     ASSERT_TRUE(path.ok());
     const auto contents =
         GradedPaperFile::parse(platform::readWholeFile(path.value(), platform::filecap::kGradedPaper));
@@ -81,67 +82,62 @@
     EXPECT_EQ(platform::rtfToPlainText(contents->body), body);
 }
 
-TEST(SaveGradedPaper, ATakenNameMovesOnToTheNextFreeSecond)
+TEST_F(SaveGradedPaperTest, ATakenNameMovesOnToTheNextFreeSecond)
 {
-    SaveFixture fx;
-    QDir().mkpath(fx.dir.filePath(QStringLiteral("save")));
+    QDir().mkpath(dir.filePath(QStringLiteral("save")));
     // Two neighbouring names are taken, so one step forward is not enough: 45296.13 and 45297.13
     // exist and 45298.13 is the first free one.
     for (const char* taken : {"45296.13_sav.dat", "45297.13_sav.dat"}) {
-        QFile f(fx.dir.filePath(QStringLiteral("save/") + QString::fromLatin1(taken)));
+        QFile f(dir.filePath(QStringLiteral("save/") + QString::fromLatin1(taken)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier paper");
     }
-    const auto path = SaveGradedPaper(fx.paths, kNoon, QStringLiteral("1"), QStringLiteral("x"));
+    const auto path = SaveGradedPaper(paths, kNoon, QStringLiteral("1"), QStringLiteral("x"));
     ASSERT_TRUE(path.ok());
     EXPECT_TRUE(path.value().endsWith(QStringLiteral("/45298.13_sav.dat")));
     // The content is compared as well as the name, since an overwritten paper would keep its name.
-    EXPECT_EQ(platform::readWholeFile(fx.dir.filePath(QStringLiteral("save/45296.13_sav.dat")),
+    EXPECT_EQ(platform::readWholeFile(dir.filePath(QStringLiteral("save/45296.13_sav.dat")),
                                       platform::filecap::kGradedPaper),
               "earlier paper");
-    EXPECT_EQ(platform::readWholeFile(fx.dir.filePath(QStringLiteral("save/45297.13_sav.dat")),
+    EXPECT_EQ(platform::readWholeFile(dir.filePath(QStringLiteral("save/45297.13_sav.dat")),
                                       platform::filecap::kGradedPaper),
               "earlier paper");
-    EXPECT_EQ(fx.saved(), (QStringList{QStringLiteral("45296.13_sav.dat"), QStringLiteral("45297.13_sav.dat"),
-                                       QStringLiteral("45298.13_sav.dat")}));
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("45296.13_sav.dat"), QStringLiteral("45297.13_sav.dat"),
+                                    QStringLiteral("45298.13_sav.dat")}));
 
     // A whole second of the clock names without a point.
-    const auto whole = SaveGradedPaper(fx.paths, QDateTime(QDate(2026, 3, 8), QTime(1, 0)),
+    const auto whole = SaveGradedPaper(paths, QDateTime(QDate(2026, 3, 8), QTime(1, 0)),
                                        QStringLiteral("1"), QStringLiteral("x"));
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(whole.value().endsWith(QStringLiteral("/3600_sav.dat")));
 }
 
-TEST(SaveGradedPaper, FolderMadeWhenMissingFoundInAnyCaseReportedWhenUnusable)
+TEST_F(SaveGradedPaperTest, FolderMadeWhenMissing)
 {
-    {
-        SCOPED_TRACE("missing folder");
-        SaveFixture fx;
-        ASSERT_TRUE(SaveGradedPaper(fx.paths, kNoon, QStringLiteral("1"), QStringLiteral("x")).ok());
-        EXPECT_EQ(fx.saved(), QStringList{QStringLiteral("45296.13_sav.dat")});
-    }
-    {
-        SCOPED_TRACE("folder named Save");
-        SaveFixture fx;
-        // The folder exists with a capital S. On a file system that tells case apart, a plain
-        // lookup of "save" would miss it and create a second folder beside it.
-        QDir().mkpath(fx.dir.filePath(QStringLiteral("Save")));
-        ASSERT_TRUE(SaveGradedPaper(fx.paths, kNoon, QStringLiteral("1"), QStringLiteral("x")).ok());
-        EXPECT_EQ(fx.saved(QStringLiteral("Save")), QStringList{QStringLiteral("45296.13_sav.dat")});
-        EXPECT_FALSE(QFileInfo::exists(fx.dir.filePath(QStringLiteral("save"))));
-    }
-    {
-        SCOPED_TRACE("a file where the folder should be");
-        SaveFixture fx;
-        // An empty file takes the name of the folder, so neither the folder nor a file inside it
-        // can be made.
-        QFile f(fx.dir.filePath(QStringLiteral("save")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        const auto failed = SaveGradedPaper(fx.paths, kNoon, QStringLiteral("1"), QStringLiteral("x"));
-        ASSERT_FALSE(failed.ok());
-        // The message names the full target path and puts the reason in brackets behind it.
-        EXPECT_EQ(failed.error().message,
-                  fx.dir.filePath(QStringLiteral("save/45296.13_sav.dat（路径中有一项不是文件夹）")));
-    }
+    ASSERT_TRUE(SaveGradedPaper(paths, kNoon, QStringLiteral("1"), QStringLiteral("x")).ok());
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("45296.13_sav.dat")});
 }
+
+TEST_F(SaveGradedPaperTest, FolderFoundInAnyCase)
+{
+    // The folder exists with a capital S. On a file system that tells case apart, a plain
+    // lookup of "save" would miss it and create a second folder beside it.
+    QDir().mkpath(dir.filePath(QStringLiteral("Save")));
+    ASSERT_TRUE(SaveGradedPaper(paths, kNoon, QStringLiteral("1"), QStringLiteral("x")).ok());
+    EXPECT_EQ(saved(QStringLiteral("Save")), QStringList{QStringLiteral("45296.13_sav.dat")});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("save"))));
+}
+
+TEST_F(SaveGradedPaperTest, FileInPlaceOfTheFolderIsReported)
+{
+    // An empty file takes the name of the folder, so neither the folder nor a file inside it
+    // can be made.
+    QFile f(dir.filePath(QStringLiteral("save")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const auto failed = SaveGradedPaper(paths, kNoon, QStringLiteral("1"), QStringLiteral("x"));
+    ASSERT_FALSE(failed.ok());
+    // The message names the full target path and puts the reason in brackets behind it.
+    EXPECT_EQ(failed.error().message,
+              dir.filePath(QStringLiteral("save/45296.13_sav.dat（路径中有一项不是文件夹）")));
+}
